The drag field tests always use a speed of 1 and start from 2048. A drag that ignored its speed or ran past the range could therefore go unnoticed. Cover drags at a higher and a lower speed, and drags past both ends of the range.

Field carries the value under test, which starts at 2048, and frame_with passes it to drag_field with a literal speed of 1.0f and a range of 16 to 16384. At that speed, the distance in points and the change in value are the same number. An implementation that dropped the speed argument would give the same result as one that multiplied by it. The start value is also far from both limits, so a drag of a few dozen points never reaches them. The header of drag_field promises a change of speed per point and a value within min..max, and a drag should be held to both promises.

The speed belongs in Field, next to the value, because frame_with already receives a Field and forwards its contents. The default stays 1.0f, so a plain Field behaves as it does now. An extra parameter on frame_with would also have to pass through hold_and_let_go, which is more plumbing for the same effect. The range stays a literal, since a start value near 16 or 16384 is enough to reach either end.

Take a start of 2048 and a pointer that finishes 25 points to the right. With the literal 1.0f the field gets 2073, whatever speed a test has in mind. With a speed of 2.0f forwarded from Field, the expected value is 2098. At 0.5f, finishing 30 points to the left should give 2033. Both steps of that drag, 10 and then 20 points, come to whole numbers, so rounding does not affect the check.

The lower end deserves care because the value is unsigned. From 30, a move of 10 points to the left gives 20, and the next 30 points would go below zero. The result must be 16, not a wrapped number clamped to the top. From 16370, a drag of 30 points to the right must stop at 16384. I leave out turning back after hitting a limit, because the header does not say where the value resumes. Each drag should also report a change, since the value moves in every case.

@@ -18,6 +18,7 @@
 
 struct Field {
     uint32_t value = 2048;
+    float speed = 1.0f;    // of a drag, per point
     bool changed = false;  // in any frame so far
 };
 
@@ -32,7 +33,7 @@
     io.KeysDown[ESCAPE_KEY] = key == ESCAPE_KEY;
     for (const char ch : typed) io.AddInputCharacter(static_cast<unsigned>(ch));
     frame.begin(at, down);
-    f.changed |= drag_field("##side", f.value, 1.0f, 16, 16384, 90.0f, "%u px");
+    f.changed |= drag_field("##side", f.value, f.speed, 16, 16384, 90.0f, "%u px");
     frame.end();
 }
 
@@ -82,6 +83,28 @@
     }
 }
 
+TEST(DragField, ADragGoesByItsSpeedAndStopsAtTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        uint32_t from;
+        float speed;
+        std::vector<float> moves;  // pointer offsets while held
+        uint32_t value;
+    } cases[] = {
+        {"two for each point", 2048, 2.0f, {10.0f, 25.0f}, 2048 + 50},
+        {"one for every two points", 2048, 0.5f, {-10.0f, -30.0f}, 2048 - 15},
+        {"past the lower end, and below zero", 30, 1.0f, {-10.0f, -40.0f}, 16},
+        {"past the upper end", 16370, 1.0f, {10.0f, 30.0f}, 16384},
+    };
+    for (const Case& c : cases) {
+        HeadlessFrame frame;
+        Field f{c.from, c.speed};
+        hold_and_let_go(frame, f, c.moves);
+        EXPECT_EQ(f.value, c.value) << c.name;
+        EXPECT_TRUE(f.changed) << c.name;
+    }
+}
+
 // Enter keeps what was typed, within the range; Escape puts the value back. Either ends the typing.
 TEST(DragField, TypedDigitsReplaceTheValueWithinTheRange) {
     struct Case {
